The text nodes are harder to follow than their small job warrants. The way a StringReg's text is laid out in its register is split between the read and the write function, so the zero padding and the stop at the first zero are never seen together. StringNode records in two separate branches that its text was given, and its choice between a constant and the node behind pValue is written in differing shapes. Please tidy this so that the storage rule sits in one place and StringNode's two cases read alike. Behaviour must stay exactly as it is, including results, exceptions and stored bytes.

The register format of a text is simple: the text's bytes come first and zeros fill the rest. Today half of that rule is in StringRegNode::readText, which casts the bytes to char and searches for the first zero. The other half is in StringRegNode::writeText, which builds a zeroed vector and copies the text into it. The two halves are inverses of each other, yet each is embedded among other work: the read sits beside the call to bytes(), and the write sits between the length check and performWrite. Whoever changes one half has to remember to look for the other.

There is also a small trap in writeText. Its local vector is called bytes, which hides the member function bytes() that readText calls. It compiles and works, but the same name means a buffer in one function and a register access in the other. If the conversion moves out, the local variable can take a name that says what it holds.

I put the two conversions next to each other as file-local functions, bytesFromText and textFromBytes, under one comment that states the format. Both work on plain bytes and a size and know nothing of nodes, evaluations or caches. An unnamed namespace is enough, because no other file needs them and the class declarations stay untouched. The length check stays in writeText, because its message needs Evaluation::blame for the node, and bytesFromText says that its caller has already made sure the text fits.

Take a register of 6 bytes and the text 'abc'. The present write makes a vector of six zeros, copies three bytes into it and hands 61 62 63 00 00 00 in hexadecimal to writeBytes. The new write gets the same six bytes from bytesFromText and passes them with the same size. On reading, the search stops at index 3 and gives 'abc' in both versions. Writing all six bytes still matters, because otherwise the tail of an older, longer text would remain in the register.

The boundary case is 'abcdef' in the same register. All six bytes are used and no zero is stored, so std::find returns the end pointer and the whole text comes back, now as before. A text of seven bytes still ends in the OUT_OF_RANGE_EXCEPTION before any buffer is made, which is essential because std::copy would otherwise run past the vector. A text with a zero inside, such as 'ab', a zero byte and then 'cd', is stored in full but read back as 'ab'. That is existing behaviour, and I leave it alone.

The lifetime of the bytes needs a moment's thought. The pointer that bytes() returns is valid only until the next access to the register. textFromBytes copies the characters into a std::string before it returns, and nothing touches the register in between, so this is as safe as the present code. On the write side the vector is still built before performWrite starts and outlives the lambda that uses it, so the order of the steps stays the same.

StringNode::link is the next awkward spot. The Value and pValue branches of the switch each set m_given, and the comment explaining the flag stands in only one of them. I turn the switch into an if chain in which each of the two properties stores its own part, while any other property goes to ValueNode::link and returns. After the chain, m_given is set once, with its explanation beside it.

The return in the last branch is what keeps this correct. A ToolTip property, for example, must not set m_given, because then linked() would no longer report a node that has neither Value nor pValue. With Value 'Hello', m_text becomes 'Hello' and m_given becomes true in both versions. With a pValue that names no usable node, linker.text gives null and records the fault itself. m_given still becomes true, as it does now, so a wrong pValue keeps counting as given.

The remaining places are about one question: whether m_node is null, which means that the text is a constant. chainMode and maxTextLength ask it in a conditional expression with the forwarded case first and the constant at the end, although the comment above talks about the constant. writeText asks it with an early return inside the lambda, so the constant's work trails behind the branch. I put the constant case first in all three. In chainMode and maxTextLength the comment then stands directly above the case it describes, and in writeText the two alternatives become a plain if and else.

I considered a template that takes one callback for the constant and one for the node behind. It would hide a single null check behind two lambdas per call and would be harder to read than the check itself. I also considered moving the checks into new member functions, but these would need declarations in the class for very little gain. Plain branches in a consistent order are the smaller and clearer answer.

None of this may change what the guards do. In maxTextLength the Evaluation for the Max step is still created before the null check, even for a constant. Skipping it there would look tidy, but it could alter when a very long chain of nodes is refused, so I keep it. A constant still gives 9223372036854775807, and a node in front of a 6-byte StringReg still gives 6. In writeText both alternatives stay inside performWrite, so the question about errors still follows either kind of write. Only the constant calls drop() and map().changed(), and verify is still passed on to the node behind.

Existing tests should pass unchanged. If coverage is thin, I would pin down a StringReg of 6 bytes with 'abc' written over 'abcdef', checking both the raw bytes and the text read back, plus a text that fills the register exactly and one that is a byte too long. For StringNode I would check a node with Value, a node with pValue, and one with neither that carries only a ToolTip, which must still fail with its fault. Writing to a constant and reading it again, together with its access mode and maximum length, covers the rest.

@@ -13,15 +13,33 @@
 
 using namespace GenApi_3_0;
 
+namespace {
+
+// How a StringReg's text is stored: its bytes from the first one on, and zeros in the rest of the
+// register. A text exactly as long as the register has no terminating zero.
+
+std::vector<std::uint8_t> bytesFromText(const std::string& text, std::int64_t size) {
+    // The caller has made sure that the text fits.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+std::string textFromBytes(const std::uint8_t* bytes, std::int64_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // Stops at the first zero byte, or takes all bytes if there is none. A 6-byte register holding
+    // 'abc' and then zeros gives 'abc'.
+    return {text, std::find(text, text + size, '\0')};
+}
+
+} // namespace
+
 // StringRegNode
 
 std::string StringRegNode::readText(Reading how) {
     const Evaluation evaluation(*this, Evaluation::Value);
     const std::int64_t size = length();
-    const char* text = reinterpret_cast<const char*>(bytes(how, size));
-    // Stops at the first zero byte, or takes all bytes if there is none. A 6-byte register holding
-    // 'abc' and then zeros gives 'abc'.
-    return {text, std::find(text, text + size, '\0')};
+    return textFromBytes(bytes(how, size), size);
 }
 
 void StringRegNode::writeText(const std::string& text, bool) {
@@ -31,31 +49,25 @@
         throw OUT_OF_RANGE_EXCEPTION("%s: '%s' has %zu bytes, more than the %lld that fit",
                                      Evaluation::blame(*this).c_str(), text.c_str(), text.size(),
                                      static_cast<long long>(size));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
-    std::copy(text.begin(), text.end(), bytes.begin());
+    const std::vector<std::uint8_t> stored = bytesFromText(text, size);
     // The whole register is written, zeros included, so no tail of an older and longer text
     // remains.
-    performWrite(*this, &text, [&] { writeBytes(bytes.data(), size); });
+    performWrite(*this, &text, [&] { writeBytes(stored.data(), size); });
 }
 
 // StringNode
 
 void StringNode::link(Linker& linker, const Property& property) {
-    switch (property.id) {
-    case PropertyId::Value:
+    if (property.id == PropertyId::Value) {
         m_text = property.text;
-        // m_given records that one of the two was present; linked() faults a node that has
-        // neither.
-        m_given = true;
-        break;
-    case PropertyId::pValue:
+    } else if (property.id == PropertyId::pValue) {
         m_node = linker.text(*this, property);
-        m_given = true;
-        break;
-    default:
+    } else {
         ValueNode::link(linker, property);
-        break;
+        return;
     }
+    // m_given records that one of the two was present; linked() faults a node that has neither.
+    m_given = true;
 }
 
 void StringNode::linked(Linker& linker) {
@@ -71,7 +83,9 @@
 
 EAccessMode StringNode::chainMode(Aspect aspect) {
     // A constant text can be both read and written.
-    return m_node != nullptr ? m_node->mode(aspect) : RW;
+    if (m_node == nullptr)
+        return RW;
+    return m_node->mode(aspect);
 }
 
 std::string StringNode::readText(Reading how) {
@@ -85,15 +99,15 @@
 void StringNode::writeText(const std::string& text, bool verify) {
     checkFault();
     performWrite(*this, &text, [&] {
-        if (m_node != nullptr) {
+        if (m_node == nullptr) {
+            m_text = text;
+            // Only the constant case drops its state and tells the map here; a forwarded write is
+            // left to the node behind.
+            drop();
+            map().changed(*this);
+        } else {
             m_node->writeText(text, verify);
-            return;
         }
-        m_text = text;
-        // Only the constant case drops its state and tells the map here; a forwarded write is left
-        // to the node behind.
-        drop();
-        map().changed(*this);
     });
 }
 
@@ -101,7 +115,9 @@
     checkFault();
     const Evaluation evaluation(*this, Evaluation::Max);
     // A constant has no length limit, which is given as the largest int64.
-    return m_node != nullptr ? m_node->maxTextLength() : std::numeric_limits<std::int64_t>::max();
+    if (m_node == nullptr)
+        return std::numeric_limits<std::int64_t>::max();
+    return m_node->maxTextLength();
 }
 
 // CategoryNode
